The failure tests cover checks that end the process, but not the quiet case: an I/O code of 0, or a stop checkpoint with no request pending. Pin down that execution continues there with no output, because a false report would kill healthy runs.

The cases around these places look at failures: one expects the text for code 16, padded to 016, and another expects the "EControlC : Control-C hit" report. The opposite outcome matters just as much. checkIo raises only for a pending code, raiseIfFailed only for a result other than 0, and stopIfRequested acts only when a request is pending. A regression that made one of them fire on the empty case would end a healthy run with a report, and the neighbouring expectations would probably still hold.

I want each quiet case to run in a forked child, as the failures do, because a wrong report ends the process and would take the test program with it. Letting the body simply return is not precise enough: runInChild then ends the child with 0, so a check that wrongly terminated with 0 would look the same. The body therefore calls terminateProcess(3) after the checks, and status 3 shows that execution got past them.

For the first case, ioError is set to 0 explicitly, so that the input does not depend on earlier state. checkIo and raiseIfFailed(0) then both have to return, and the expected result is status 3 with empty output. If either took 0 for a failure, the child would end with 217 and a report instead. Today nothing in these places feeds 0 to either function. For the second case, holdStopSignals runs without any signal being raised, so stopIfRequested has nothing to answer, and status 3 with empty output is expected again.

Both the status and the output need checking, since a stray message could be written without ending the process. When the status is wrong, the message prints it together with the output, so a false report can be read directly. I leave the request that does arrive to the Control-C case, and the runtime itself needs no change, because its declared contract already promises this behaviour.

@@ -146,6 +146,19 @@
               "Exception : Unknown Run-Time error : 016");
 }
 
+// Code 0 is no failure: both checks return, and the child reaches its own end with status 3.
+TEST(FailureReport, CodeZeroRaisesNothing)
+{
+    const ChildRun run = runInChild([] {
+        ioError = 0;
+        checkIo();
+        raiseIfFailed(0);
+        terminateProcess(3);
+    });
+    EXPECT_TRUE(run.exitedWith(3)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(FailureReport, LongMessageIsWrittenWhole)
 {
     // Longer than the report's 256-byte buffer: written in several pieces.
@@ -226,6 +239,18 @@
     EXPECT_EQ(report.exception, "EControlC : Control-C hit");
 }
 
+// With no request pending the checkpoint returns, and the child reaches its own end.
+TEST(FaultHandlers, CheckpointWithoutARequestReturns)
+{
+    const ChildRun run = runInChild([] {
+        holdStopSignals();
+        stopIfRequested();
+        terminateProcess(3);
+    });
+    EXPECT_TRUE(run.exitedWith(3)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 // A recursion this deep exhausts the stack; a report must still appear, naming an access
 // violation.
 TEST(FaultHandlers, StackOverflowStillGivesAReport)
